The pruning benchmarks do not always measure what their names say. Run by itself, for example through `--benchmark_filter`, the later-pruning benchmark starts with no cached SHA-256s, so its first run is really a first pruning and spoils the reported average. Both pruning benchmarks also count the planting of the orphaned copies in their CPU time, and start the clock while those copies may still be on their way to the disk. Each benchmark, the opening one included, should start from the state it claims to measure, with pending writes flushed, whichever others ran before. The ratios and their goals stay as they are.

The distinction these benchmarks draw is between a first pruning, which has to read each cover for its SHA-256, and a later one, which finds the SHA-256s cached and only looks at the covers. What separates the two is the content of the `sync_covers` table. `BM_FirstPruning` establishes its side of that explicitly, because it runs `DELETE FROM sync_covers` before it prunes. `BM_LaterPruning` establishes nothing: it calls `generated()` and goes straight into its loop.

So the later benchmark is only correct when another pruning has already filled the table. In a full run `BM_FirstPruning` probably comes first and does that as a side effect. With a filter that selects only `BM_LaterPruning`, the library is freshly generated and the table is, as far as I can tell, empty. The first pass through the loop then reads and hashes every cover, while the passes after it use the cache, and all of them are reported as one benchmark.

A worked example shows the size of the error. Assume, purely for the arithmetic, that a first pruning takes 10 seconds and a later one 0.4 seconds, and that the loop runs three times. Run alone today, the benchmark averages 10, 0.4 and 0.4 and reports 3.6 seconds. With the cache filled beforehand, the three passes take 0.4 seconds each and the average is 0.4. The ratios suffer less, because `record` keeps the shortest time of each name, but the benchmark's own line is wrong by a factor of nine in this example.

The second weakness is in `prune_once`. It calls `plant_orphans` itself and only then takes its start time. The manual time is therefore free of the planting, but the benchmark library also reports CPU time for whatever happens in the loop while its timer is not paused. `BM_FirstPruning` pauses only around the `DELETE` and resumes before `prune_once`, and `BM_LaterPruning` does not pause at all. In both, the CPU column includes writing every orphaned copy and setting its time back, which is not work a pruning does.

The same placement has a third effect. `keep` does not flush to the disk, so the copies are most likely still dirty pages when the clock starts, and the pruning then removes files while the system may be writing them out. The shared timing helpers already run `sync` before they time a shell command, for this very reason, and the prunings deserve the same treatment.

I take the planting out of `prune_once` and put it in a small function, `plant_for_pruning`, which plants the copies and then runs `sync`. Both pruning benchmarks call it between `PauseTiming` and `ResumeTiming`. `prune_once` is then left with the pruning alone, which also makes its comment easier to state. For the first pruning the `DELETE` comes before the planting, so the one `sync` covers the database write as well.

For the cache, I add `cache_cover_hashes`, which runs one untimed pruning with a null `held`. `BM_LaterPruning` calls it once before its loop. I prefer this to filling `sync_covers` with SQL written in the benchmark, because that would copy the table's layout here and could drift from what the pruning really stores. Going through `prune_scaled_covers` leaves exactly the state that a real earlier pruning leaves.

I also consider a flag in the generated state that remembers whether a pruning has succeeded, so that the extra one can be left out in a full run. It would save little, since a pruning with a full cache is the cheap case, and it would be one more thing to keep in step with the `DELETE`. Calling the function unconditionally is simpler, and it is right under filters, repetitions and any order. Once before the loop is enough, because nothing in the loop empties the table.

A successful return does not by itself show that anything was cached, so `cache_cover_hashes` also counts the rows of `sync_covers` and answers false when there are none. I deliberately do not require one row per book. That would tie the benchmark to how the cache is keyed, which is the store's business. An empty table is the one state that would certainly turn a later pruning into a first one. When the function answers false, the benchmark is skipped with a message of its own, so it is not mistaken for a failure of a measured pruning.

The extra pruning plants no copies, so it normally removes none, and I do not check its count. If an earlier pruning failed and left some orphaned copies behind, this one clears them away, which does no harm. The measured prunings keep their stricter rule: `prune_once` still answers none unless exactly the planted copies are removed. That rule still holds because each measured pass gets its own planting immediately before it.

`BM_OpenLibrary` is the denominator of the ratios, so it should begin under the same conditions as the numerators. I run `sync` with the timer paused before each opening. In the usual order this probably changes little, but it matters when the openings come after prunings, and it keeps the comparison even. The manual time there still begins directly before `open_library`.

Two comments need to follow. The one above `plant_orphans` says that the copies are made again before each pruning, which is no longer true of the untimed one, so it now says each timed pruning. The comment at the top gains a sentence saying that each benchmark sets up its own state. There is no unit test to extend here. What I would check by hand is that `BM_LaterPruning` run alone reports about the same time as it does in a full run, and that the CPU time of both pruning benchmarks no longer includes the planting.

@@ -6,6 +6,9 @@
 // it). Goal: a later pruning holds the library for less time than the opening takes (a
 // command of the page waits at most that once); the prunings themselves run in the
 // background and are reported. The ratios are printed after the benchmarks.
+// Each benchmark brings the library to the state it measures before its clock runs, with
+// what was written for it on the disk, so one run alone (--benchmark_filter) measures the
+// same thing as one run after the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,7 +47,8 @@
 // A cover-sized stand-in image of a few kilobytes, different for every book.
 std::string cover_bytes(int i) { return "\xFF\xD8\xFF\xE0 cover " + std::to_string(i) + std::string(4000, 'c'); }
 
-// The copies of covers no book names, written long ago, made again before each pruning.
+// The copies of covers no book names, written long ago, made again before each timed
+// pruning.
 void plant_orphans(const kesta::ThumbnailCache& cache) {
   for (int i = 0; i < kOrphans; ++i) {
     const std::string sha = kesta::bench::hex64(i, 'f');
@@ -84,10 +88,25 @@
   };
 }
 
-// One pruning; its seconds (and the library's hold in `held`), or none when it failed or
-// did not remove exactly the planted copies.
+// Leaves the library as an earlier pruning leaves it, the covers' SHA-256s cached, by
+// running one that is not measured; false when it failed or cached nothing.
+bool cache_cover_hashes() {
+  if (!kesta::prune_scaled_covers(with_library(nullptr)).ok()) return false;
+  auto cached = generated().library->conn.query_value<int>("SELECT count(*) FROM sync_covers");
+  return cached.ok() && cached->value_or(0) > 0;
+}
+
+// Plants the copies one timed pruning is to remove and waits until they are on the disk,
+// so that the pruning does not share the disk with their writing. Called with the
+// benchmark's timer paused.
+void plant_for_pruning() {
+  plant_orphans(kesta::ThumbnailCache(library_folder() / kesta::kThumbnailFolderName));
+  std::system("sync");
+}
+
+// One pruning, after plant_for_pruning; its seconds (and the library's hold in `held`),
+// or none when it failed or did not remove exactly the planted copies.
 std::optional<double> prune_once(double* held) {
-  plant_orphans(kesta::ThumbnailCache(library_folder() / kesta::kThumbnailFolderName));
   const auto start = std::chrono::steady_clock::now();
   auto removed = kesta::prune_scaled_covers(with_library(held));
   const double seconds = seconds_since(start);
@@ -98,6 +117,10 @@
 void BM_OpenLibrary(benchmark::State& state) {
   generated();
   for (auto _ : state) {
+    // The same settled disk as the prunings it is compared with.
+    state.PauseTiming();
+    std::system("sync");
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto opened = kesta::open_library(library_folder());
     const double seconds = seconds_since(start);
@@ -116,6 +139,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!generated().library->conn.execute("DELETE FROM sync_covers").ok()) std::abort();
+    plant_for_pruning();
     state.ResumeTiming();
     std::optional<double> seconds = prune_once(nullptr);
     if (!seconds) {
@@ -130,7 +154,16 @@
 
 void BM_LaterPruning(benchmark::State& state) {
   generated();
+  // Otherwise the first run below would be a first pruning whenever no other benchmark
+  // pruned the library before.
+  if (!cache_cover_hashes()) {
+    state.SkipWithError("the covers' SHA-256s were not cached");
+    return;
+  }
   for (auto _ : state) {
+    state.PauseTiming();
+    plant_for_pruning();
+    state.ResumeTiming();
     double held = 0;
     std::optional<double> seconds = prune_once(&held);
     if (!seconds) {
